An alert's message can hold a long path or other detail that the operator has to pass on exactly, but the alert box has no copy function of its own, so the text has to be retyped. Pressing the standard copy keys in an open alert should put its title, alert number and full message on the clipboard as plain text. The alert should stay open and unanswered.

CAlertBox overrides only showEvent, to place the box over the window that asked. Every key press therefore goes straight to QMessageBox. As far as I know, QMessageBox copies its contents on Ctrl+C only on Windows; on other platforms the key probably does nothing. That matters here because alert messages are filled in with parameter texts, and ParamTextUtf8 exists so that a message with a whole path in it is shown uncut. The alert number is also useful when passing a message on, but PresentAlert puts it only into the object name, which the operator never sees.

I override keyPressEvent in CAlertBox and test event->matches(QKeySequence::Copy), so the platform's own copy bindings apply rather than a hard-coded Ctrl+C. On a match, the box writes its text to the clipboard, accepts the event and returns without clicking a button, so exec keeps running and the alert is still waiting for its answer. Any other key goes on to QMessageBox::keyPressEvent, so Return and Escape are handled as they are today. Making the label selectable with text interaction flags would be the obvious alternative, but the operator would then have to select the message first, and the copied text would lack the title and the number. It could also bring the label into the focus handling, which I prefer to leave alone in a box that is answered from the keyboard.

The number has to reach the box, so CAlertBox takes the alert ID in its constructor and PresentAlert passes request.alertID. The title and message come from windowTitle() and text(), so the copy follows what was set on the box, with the parameters already filled in.

The texts are arbitrary, so they can contain percent signs. Suppose alert 128 has the title "Disk %3" and the message "Cannot open /data/a.img". With chained arg calls, the title's own %3 would be replaced by the message as well. I therefore pass all three strings to one arg call, which substitutes them in a single pass. With the present lines, pressing the copy keys in that alert runs no code of CAlertBox, and the clipboard most likely keeps its old content. With the new lines the clipboard holds "Disk %3 (alert 128)", an empty line and then "Cannot open /data/a.img", and the box is still open.

A test should open an alert, send the copy key to the box, compare the clipboard with the expected text and check that the box is still visible. It should then press a button and check that its item number is returned. A title with a percent placeholder belongs in that test too. One thing still has to be checked: if the program installs an application-wide key filter, it must let the copy keys through to an alert, since the override relies on the focused button ignoring them and Qt passing them up to the box.

@@ -5,6 +5,10 @@
 #include "windows/framework/WindowWidgets.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -31,12 +35,35 @@
 // centres a box without a parent (the middle of the screen, over the review window's bar). Its
 // size is known only once its own show has laid it out.
 class CAlertBox final : public QMessageBox {
+public:
+    explicit CAlertBox(short alertID) : fAlertID(alertID) {}
+
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         if (!event->spontaneous())
             placeOverTheWindowAsking(*this);
     }
+
+    // The copy keys put the alert's text on the clipboard, so that a path in it can be passed on
+    // as it stands; the alert stays open for its answer.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(textToCopy());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The title with the alert's number, an empty line, the message. All three are filled in by
+    // one call: a percent sign in the title or the message is never taken for a place to fill.
+    QString textToCopy() const {
+        return QString("%1 (alert %2)\n\n%3").arg(windowTitle(), QString::number(fAlertID), text());
+    }
+
+    const short fAlertID;
 };
 
 } // namespace
@@ -50,7 +77,7 @@
     // The program is ending from outside: no alert may hold the quit up.
     if (modalPosesRefused())
         return closedAnswer;
-    CAlertBox box;
+    CAlertBox box(request.alertID);
     box.setObjectName(QString("alrt%1").arg(request.alertID));
     box.setIcon(iconOf(request.icon));
     box.setWindowTitle(QString::fromStdString(alert.title.empty() ? std::string("Vorn-X") : alert.title));
